When sessions sharing a teacher or room list are matched anew, the proposals do not take each other's length into account. Two double sessions can be offered overlapping starts; the second is then refused and goes unplaced, even with a whole free day left. A session left out this way should get another free start from the same grid, if necessary by shifting one session of its list that was just placed. Such a result should count only if the list ends with more sessions placed than before. Otherwise the outcome stays what it is today.

The weak point is in `commit`. It walks `members_` in order and gives each proposal a single try through `place_proposal`. A member whose proposal is refused gets nothing else, and if it is not in `unplaced_` yet, the loop at the end puts it there.

Refusals are to be expected, because the matching tests each session against those that stay and not against its fellow members. The comment above `commit` gives the typical case: two sessions of duration 2 matched to periods 1 and 2 of one day overlap, so the second is refused. The matching has done its job by its own rules, yet a session is lost that may fit easily elsewhere.

Take a grid of two days with three periods each and no breaks, and two sessions A and B of duration 2 with the same teacher, of which one was placed before. Suppose A is proposed day 0 period 1 and B day 0 period 0. Under the present lines A is placed and covers periods 1 and 2. B needs periods 0 and 1, so it is refused. `fresh` has one entry, `previous` has one, the count test accepts that, and B ends up unplaced although day 1 is empty.

With a second look, B goes through the items after the proposals are placed. Both starts on day 0 that fit the grid collide with A, and day 1 period 0 is open. `fresh` then has two entries against one before, so the result is kept and both sessions stand.

Looking for an open start is not enough on a tight grid. With one day of four periods, A at period 1 covers 1 and 2, which blocks every start of B, although the two would fit at 0 and 2. So when no start is open, I take one freshly placed session out, seat the left-out member, and look for a new start for the one I took out. Here B gets period 0 and A moves to period 2. I limit this to one moved session and the first start found, which keeps the search small and easy to undo.

One alternative is to make the matching itself aware of durations. Then one session would occupy several items, and the problem would no longer be a bipartite matching that augmenting paths solve. Another is to try other starts at the moment a proposal is refused, inside the existing loop. That could take the cell of a later proposal and change results that are fine today. Running the second look after all proposals have had their turn avoids this.

The acceptance rule needs care. Today an equal count is enough, so a list with 2 sessions placed before may come back with 2 others. If the proposals alone seat 1 and the second look brings that to 2, nothing is gained, and today the old placements would return. I want that outcome to stay, so a result that needed the second look must exceed `previous.size()`.

If it does not, or if the sessions that stay no longer pass, the model goes back to the proposals alone, and the existing test judges those exactly as it does now. For this I keep a copy of `fresh` taken right after the proposals, called `matched`. A mere count of entries would not do, because a move rewrites an entry that came from the matching. As `fresh` is set back to that copy, the order in which placements are appended is also unchanged in this case.

Moving a session out of its start is a removal, and removals can break a rule for others, for instance by opening a hole in a teacher's day. The check in `commit` uses `previous` as the removed list, so it does not know about a start that was vacated in between. Therefore each move calls `removal_keeps_rules` with the vacated placement, once for the sessions in `placements_` and once for those in `fresh`. If either call fails, both sessions come out, the old one goes back to its start, and the next candidate is tried.

When `proposals` returns an empty answer, there were no matches or fewer than former placements, and `commit` restores the old state. I leave that path alone: the second look returns at once when `fresh` is empty. The comment there argues that the later test can only drop proposals, which no longer describes all that follows, so I reword it to say that the list is given up without a search.

`place_proposal` can be reused as it stands. It picks the room again for the teacher variant, takes the item's room in the room variant, and tests before it places. A start found by the second look therefore meets the same conditions as a proposal. Taking a placement out of the model and putting it back now happens in several places, so two small helpers serve `take_out_members`, `restore` and the new steps.

The cost is bounded. A list whose members all stand after the proposals pays only a lookup per member. A left-out member tries the items once, and in the worst case once or twice more for each fresh session. That is probably the same order of work as the augmenting search. When the second look succeeds, the rule check on the remaining sessions runs twice, which I accept in return for leaving the existing test untouched.

The generation code calls `rematch_teacher` and `rematch_room` one after the other, on the live state and on copies, and relies on the model, placements and unplaced list agreeing. That holds, because every start tried and given up is taken out of the model before the next one, and `fresh` is changed along with it. Signatures stay as they are. The visible difference is that a list can end with more sessions placed, in which case some of its sessions may stand at other starts than today.

Tests should pin the two-day example, with both double sessions placed and `unplaced` empty, and the four-period example, with starts 0 and 2. A third case should have a second look that only reaches the old count, and expect the former placements to return. For the move, a hole limit on the teacher or a class would show that a vacated start which breaks a rule is refused. It is also worth comparing the occupancy with a model built afresh from the final placements, since a mistake in undoing a trial would show up there first.

@@ -2,10 +2,12 @@
  * Tries to seat unplaced sessions by taking out the movable sessions that share one teacher or
  * room list and matching them anew to start slots through augmenting paths. The matching tests
  * each session against those that stay, not against its fellow members, so a commit step then
- * places the proposals one by one with a fresh test. A list's result is kept only when at least as
- * many members stand as before and the sessions left behind still pass their rules; otherwise the
- * old placements go back. Model, placements and unplaced list change together and must agree at
- * the start.
+ * places the proposals one by one with a fresh test. Members left out by that test look for another
+ * start, if need be by moving one member placed just before; what they find counts only when the
+ * list ends with more members placed than before. The proposals alone are kept only when at least
+ * as many members stand as before. Either way the sessions left behind must still pass their rules;
+ * otherwise the old placements go back. Model, placements and unplaced list change together and
+ * must agree at the start.
  */
 #include "scheduler/generation/rematch.hpp"
 
@@ -139,9 +141,7 @@
         kept.push_back(placement);
         continue;
       }
-      const Occurrence& occurrence = occurrences_[placement.occurrence_index];
-      unplace_occurrence(model_, activity_of(placement.occurrence_index), occurrence.duration,
-                         placement.day, placement.period, placement.room);
+      take_out(placement);
       previous.push_back(placement);
     }
     placements_ = std::move(kept);
@@ -198,9 +198,9 @@
     return false;
   }
 
-  // Turns item holders into one proposal per member position. The later re-test can only drop
-  // proposals, so fewer matches than former placements cannot win; the empty answer then makes
-  // commit() restore the old state.
+  // Turns item holders into one proposal per member position. With fewer matches than former
+  // placements the list is given up: the empty answer makes commit() restore the old state without
+  // a search for further starts.
   std::vector<std::optional<Proposal>> proposals(std::size_t previous_count) const {
     std::vector<std::optional<Proposal>> proposed(members_.size());
     std::size_t matched = 0;
@@ -215,8 +215,9 @@
   }
 
   // Member order matters, since each placed session narrows what the next may take. Two sessions
-  // of duration 2 matched to periods 1 and 2 of a day overlap, so the second is refused here. With
-  // 3 placed before, 3 fresh ones are accepted and 2 are not.
+  // of duration 2 matched to periods 1 and 2 of a day overlap, so the second is refused here and
+  // left to seat_left_out(). With 3 placed before, 3 standing at their proposals are accepted and
+  // 2 are not; a result that seat_left_out() added to needs 4.
   void commit(const std::vector<Placement>& previous,
               const std::vector<std::optional<Proposal>>& proposed) {
     std::vector<Placement> fresh;
@@ -226,6 +227,18 @@
         fresh.push_back(*placement);
       }
     }
+    // A copy, not a count: seat_left_out() may also move sessions that stand at their proposals.
+    const std::vector<Placement> matched = fresh;
+    seat_left_out(fresh);
+    // Further starts must win a session over the old placements, or they would only shuffle the
+    // list. Failing that, the proposals are judged alone.
+    if (fresh.size() > matched.size() &&
+        (fresh.size() <= previous.size() ||
+         !removal_keeps_rules(model_, occurrences_, placements_, previous))) {
+      for (const Placement& placement : fresh) take_out(placement);
+      for (const Placement& placement : matched) put_back(placement);
+      fresh = matched;
+    }
     // Moving the members away may leave a neighbour's day with too many holes or too short a
     // gap: the sessions that stay must still be accepted.
     if (fresh.empty() || fresh.size() < previous.size() ||
@@ -240,17 +253,71 @@
     // must now enter the unplaced list, and the lookup keeps one already there from being entered
     // twice.
     for (std::size_t member : members_) {
-      const bool now_placed = std::any_of(fresh.begin(), fresh.end(), [&](const Placement& p) {
-        return p.occurrence_index == member;
-      });
-      if (!now_placed && std::find(unplaced_.begin(), unplaced_.end(), member) == unplaced_.end()) {
+      if (!holds(fresh, member) &&
+          std::find(unplaced_.begin(), unplaced_.end(), member) == unplaced_.end()) {
         unplaced_.push_back(member);
       }
     }
     placements_.insert(placements_.end(), fresh.begin(), fresh.end());
   }
 
-  // Places a member at its proposal, re-tested against the members placed before it.
+  static bool holds(const std::vector<Placement>& placements, std::size_t member) {
+    return std::any_of(placements.begin(), placements.end(),
+                       [&](const Placement& p) { return p.occurrence_index == member; });
+  }
+
+  // Looks for a start for each member that has none once all proposals had their turn, so that no
+  // proposal loses its cells to a member left out. An empty `fresh` means that the matching was
+  // given up.
+  void seat_left_out(std::vector<Placement>& fresh) {
+    if (fresh.empty()) return;
+    for (std::size_t member : members_) {
+      if (holds(fresh, member)) continue;
+      if (auto placement = place_anywhere(member)) {
+        fresh.push_back(*placement);
+      } else {
+        seat_by_moving_one(member, fresh);
+      }
+    }
+  }
+
+  // Places a member at the first item open to it; items run by day, then period, then room.
+  std::optional<Placement> place_anywhere(std::size_t member) {
+    for (const Item& item : items_) {
+      if (auto placement = place_proposal(member, Proposal{item.day, item.period, item.room})) {
+        return placement;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Seats a member by sending one fresh session elsewhere. In a day of 4 periods a session of
+  // duration 2 at period 1 blocks every start of another; the other takes period 0 and the first
+  // moves to period 2. Without success model and `fresh` are as before.
+  void seat_by_moving_one(std::size_t member, std::vector<Placement>& fresh) {
+    for (Placement& holder : fresh) {
+      const Placement old = holder;
+      take_out(old);
+      const auto seated = place_anywhere(member);
+      const auto moved = seated ? place_anywhere(old.occurrence_index) : std::nullopt;
+      if (moved) {
+        holder = *moved;
+        // commit() checks only the starts of the old placements, so the start given up here is
+        // checked at once, for the sessions that stay and for the fresh ones.
+        if (removal_keeps_rules(model_, occurrences_, placements_, {old}) &&
+            removal_keeps_rules(model_, occurrences_, fresh, {old})) {
+          fresh.push_back(*seated);
+          return;
+        }
+        take_out(*moved);
+        holder = old;
+      }
+      if (seated) take_out(*seated);
+      put_back(old);
+    }
+  }
+
+  // Places a member at the given start, re-tested against the members placed before it.
   std::optional<Placement> place_proposal(std::size_t member, const Proposal& proposal) {
     const Occurrence& occurrence = occurrences_[member];
     const auto& activity = model_.activity(occurrence.activity_index);
@@ -275,17 +342,25 @@
   // untested: the sessions that stayed have not moved. They are appended, so the order of
   // placements_ can change even when nothing is gained.
   void restore(const std::vector<Placement>& previous, const std::vector<Placement>& fresh) {
-    for (const Placement& placement : fresh) {
-      const Occurrence& occurrence = occurrences_[placement.occurrence_index];
-      unplace_occurrence(model_, activity_of(placement.occurrence_index), occurrence.duration,
-                         placement.day, placement.period, placement.room);
-    }
+    for (const Placement& placement : fresh) take_out(placement);
     for (const Placement& placement : previous) {
-      const Occurrence& occurrence = occurrences_[placement.occurrence_index];
-      place_occurrence(model_, activity_of(placement.occurrence_index), occurrence.duration,
-                       placement.day, placement.period, placement.room, kNone);
+      put_back(placement);
       placements_.push_back(placement);
     }
+  }
+
+  // Both change the model only; the caller keeps its lists in step.
+  void take_out(const Placement& placement) {
+    const Occurrence& occurrence = occurrences_[placement.occurrence_index];
+    unplace_occurrence(model_, activity_of(placement.occurrence_index), occurrence.duration,
+                       placement.day, placement.period, placement.room);
+  }
+
+  // Untested: for a placement that stood in the same surroundings before.
+  void put_back(const Placement& placement) {
+    const Occurrence& occurrence = occurrences_[placement.occurrence_index];
+    place_occurrence(model_, activity_of(placement.occurrence_index), occurrence.duration,
+                     placement.day, placement.period, placement.room, kNone);
   }
 
   // Holders are positions in members_, not occurrence indexes; the largest size_t can be neither.
